A main menu caption that is still too long at the smallest size its font shrinks to is cut off, and nothing in the window's own label code offers the rest of it. The left panel's other labels (FXCurrent_Label, FXUser, FXVersao and FXFriendlyName) have fixed places as well, so a long text is cut there too. Resting the mouse on such a label should show its whole text as a tip, in the normal tip look rather than the label's own colours. A label whose text fits should show no such tip, and a label that already has a tip of its own should keep it.

fitItemCaption reduces the font of a menu caption in steps of 0.25 point while the text is wider than the room it has and the size is above 6.5. When the loop stops because of the size, the caption may still be too wide, and the comment there says so. From then on the user sees only part of the caption, and neither createItem nor fitItemCaption provides another way to read it.

The labels of the left panel have the same weakness without any shrinking. FXFriendlyName, for example, gets a fixed width of 3690 twips and no text when it is built. Its text is set later, probably from the menu tables, so its length is not known here. FXUser and FXVersao are probably filled in the same way.

The obvious solution is to call setToolTip with the full text in fitItemCaption, but that has two drawbacks. It covers the menu entries alone, because the other labels get their texts elsewhere and I would have to find each such place. It also gives a poor tip: Qt applies the style sheet of the widget that a tip belongs to, so the tip of FXFriendlyName would be white text on the usual light background, and a menu entry's tip would inherit its reduced font.

I therefore answer the QEvent::ToolTip event instead. A small event filter, CutTextTip, is attached to a label and measures the label's current text in its current font at the moment the tip is due. If the text is too wide, the filter calls QToolTip::showText with the label's parent as the owning widget, so the label's own style sheet does not reach the tip. Because nothing is stored about the text, a caption that changes later needs no further call.

For a menu entry the label's width is the wrong limit. While the entry has its arrow, the text has to end before it: entry 0 then has 2460 twips, although its label is 2655 wide. fitItemCaption already computes this limit in pixels as room, so I record it on the label as a dynamic property, "Room", in the way the file already uses "Tag" and "Index". The filter uses that property when it is set and the width of the label's contents otherwise. This way the shrinking and the tip judge a caption by the same number.

Take 15 twips to a pixel, which makes the room of entry 0 with its arrow 164 pixels. A caption that is still 190 pixels wide at 6.5 points is cut today, and resting the mouse on it brings up nothing from this code. With the filter, 190 is greater than 164 and the tip shows the whole caption. A caption of 170 pixels also gets the tip while the arrow is there. When the arrow's Tag is "OFF", the room is the full 177 pixels, so the same caption fits and no tip appears.

FXFriendlyName has no "Room" property, so its own width counts: 3690 twips, or 246 pixels at the same scale. A text of 300 pixels gets a tip and one of 200 does not. An empty label measures 0 and never qualifies. The comparison is strict, as it is in the shrinking loop, so a text that fills the room exactly counts as fitting in both. A font set in pixels, for which the loop does not run at all, is covered too, because the filter measures the text and does not depend on whether the loop shrank anything.

A tip set on the label with setToolTip has to keep working, since other code may give menu entries a description. The filter therefore steps aside when toolTip() is not empty, and the event takes its normal course. Other event types pass through untouched as well, so the hover and click handling that the window does through its own event filter should see the same events as before. Only a tip event that the filter answers stops there.

The filter is attached at the end of createItem, after both branches, so entry 0 and the later entries are treated alike. The four panel labels are handled together once the last of them is placed. Each filter is a child of its label and is deleted with it, which means no new member is needed in the class. Label texts and sizes do not change, so code that reads the captions through Control("Item_Texto", i) gets the same strings as today.

A test should give an entry a very long caption, let it be fitted, send a QHelpEvent of type QEvent::ToolTip to its label and expect QToolTip::text() to equal the caption. A short caption should produce no tip. The case worth pinning down most is a caption whose width lies between the two limits, because it must give a tip with the arrow and none without it. One more check should set a tip of its own on a label with a long text and expect that tip to be the one shown.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QWindow>
@@ -37,6 +38,49 @@
 namespace qv::workbench {
 
 using namespace frmmain;
+
+namespace {
+
+// Shows the whole text of a label as a tip while the label has too little room for it. The text is
+// measured when the tip is due, so a text or font set later needs no further call. The filter
+// belongs to its label and goes with it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // A tip takes the style sheet of the widget it is shown for. With the label itself that
+        // would be white text, or a menu entry's reduced font, so the tip is shown for the parent.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label->text(), m_label->parentWidget());
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        // A tip set on the label itself goes first.
+        if (!m_label->toolTip().isEmpty())
+            return false;
+        // A menu entry's text has to end before the arrow: fitItemCaption leaves its room in
+        // pixels in this property. Other labels have their whole width.
+        const QVariant room = m_label->property("Room");
+        const int width = room.isValid() ? room.toInt() : m_label->contentsRect().width();
+        return m_label->fontMetrics().horizontalAdvance(m_label->text()) > width;
+    }
+
+    QLabel* m_label;
+};
+
+} // namespace
 
 // Common entry point for the window's own controls: names the widget, routes its events here,
 // makes it reachable through Control() and places it. An empty name leaves it out of m_controls;
@@ -276,6 +320,9 @@
     auto* friendly = new QLabel(this);
     friendly->setStyleSheet(QStringLiteral("color:white;"));
     add(friendly, QStringLiteral("FXFriendlyName"), 90, 11955, 3690, 240);
+    // These places are fixed while the texts come later and may be longer.
+    for (QLabel* label : {cur, user, ver, friendly})
+        new CutTextTip(label);
 }
 
 void FrmMain::buildHeader()
@@ -578,6 +625,8 @@
     // arrow.
     it.down->setProperty("Tag", QString());
     it.texto->setProperty("Tag", QString());
+    // For a caption that stays too wide even in the smallest font of fitItemCaption.
+    new CutTextTip(it.texto);
     // prev and first refer into m_items and could dangle once it grows, so the append comes after
     // their last use.
     m_items.append(it);
@@ -591,6 +640,8 @@
     // With the arrow, entry 0 has 2700 - 210 - 30 = 2460 twips for its text; without it, the
     // label's full 2655.
     const int room = px(arrow ? m_tw.value(it.down).left() - r.left() - 30 : r.width());
+    // CutTextTip judges the caption by the same room.
+    it.texto->setProperty("Room", room);
     const QString style = QStringLiteral("color:#18345c;font-weight:bold;");
     // Back to the design size before measuring, so that a shorter caption grows again after a long
     // one.
@@ -600,8 +651,8 @@
     const double design = f.pointSizeF();
     double points = design;
     // Steps of a quarter point: 9 becomes 8.75, then 8.5, and shrinking ends once the size is 6.5
-    // or less, even if the text is still too wide. A font set in pixels reports -1 here, so the
-    // loop does not run and the style stays.
+    // or less, even if the text is still too wide; the label's tip then shows it whole. A font set
+    // in pixels reports -1 here, so the loop does not run and the style stays.
     while (QFontMetrics(f).horizontalAdvance(it.texto->text()) > room && points > 6.5) {
         points -= 0.25;
         f.setPointSizeF(points);
